The "Sign and encrypt" command has no check of its result in the main window tests. Its entry in the actions table is tested, but not what it leaves on the page. A message that went out unsigned, or for too few recipients, would go unnoticed.

Cover the command on real pages. Check who signed and how many recipients there are, with gpg as the judge. Check that the passphrase is asked for once, and that a cancelled question or a missing private key leaves the page alone. Also check that help tabs and an empty editor are unaffected, and that Decrypt names the signer of such a message.

The command behind signEncryptAct makes two promises at once: the message is encrypted for the checked keys, and it is signed with those of them that have a secret key. Each half can fail without the other. If the signature were dropped, the page would still hold a message that decrypts to the right text, so nobody would notice until a recipient asked who wrote it. That is the failure I most want these tests to catch.

The refusals test has two rows, encryptAct with nothing checked and signAct with only a public key checked, and signEncryptAct is missing from both. The same gap is in commandsLeaveHelpTabsAndEmptyEditorsAlone: its first loop triggers encryptAct, decryptAct, signAct and others on a help tab, and its second loop calls four slots by name once no tab is left. Neither loop includes the combined command, although it works on the page just as its neighbours do.

The existing judge is gpgDecrypt, which runs gpg on the fixture keyring and returns the plain text. That is enough for pure encryption, but it says nothing about signatures: for a message signed by bob and for an unsigned one, it returns the same bytes. I therefore let it also hand back gpg's status lines through an optional pointer. Existing calls with three arguments still compile and still get the plain text, because the status lines go to descriptor 2 and not to standard output.

From those status lines I need two facts. Each ENC_TO line stands for one recipient's session key packet, so counting them gives the number of recipients. Each VALIDSIG line stands for one good signature and ends with the fingerprint of the signer's primary key, whose last 16 digits are the key id. A line ending in a 40-digit fingerprint thus becomes one 16-digit entry, which can be compared directly with Fixtures::bobId or Fixtures::aliceId.

I prefer VALIDSIG to searching for GOODSIG plus an id. GOODSIG carries the id of the key that made the signature, which may be a subkey, while VALIDSIG also names the primary key. Collecting every entry into a sorted list also lets a test compare the complete set of signers, so a superfluous signature fails just as a missing one does.

The simplest case is bob alone, whose key is unprotected. The page holds a non-breaking space and a euro sign, so the byte comparison also proves that the text goes through as UTF-8. After the command, the page must begin with PGP_CRYPT_BEGIN, gpg must return the text, the signer list must be exactly bob, and there must be one ENC_TO line. The BEGIN line alone proves little, because a message that is only signed in armour starts with the same line; the ENC_TO count settles that the message really is encrypted.

That test then takes the same page back through decryptAct. The text must return, one VerifyNotification must appear on the page, and its label must contain bob's name. I check the name and not the full sentence, since the exact wording for a signature found inside an encryption is the verification bar's own business. Finally, one undo must bring the encrypted message back, and no dialog may have come up during the whole run.

The second case needs a recipient who cannot sign. Carol has only a public key, but I would rather use a key that is already known to work as a recipient. Deleting bob's secret key before the window is built gives me that: bob stays in the table as a public key, and alice is the only possible signer. With both checked, the expected result is two ENC_TO lines and a signer list with alice alone.

Alice's key is protected, so this case also pins down the number of questions. GpgContext describes encryptSign as one engine run so that the passphrase is asked for once. A version that signed first and encrypted in a second step might still ask once, but one that ran the signer twice would not. Comparing the complete list of dialog titles with a single "Enter Password" catches any second question as well as any error box that follows.

The third case cancels that question. The interface says that encryptSign shows nothing when the passphrase question was cancelled, so the titles must again be the one "Enter Password" and no error box may follow. The page must still read "Secret plan\n". I also compare the document's available undo steps with the number taken before the command, because a page that is replaced by an identical text would look right but would leave a needless step behind.

For the refusal I add one row: carol checked, signEncryptAct triggered, and "Key Selection" expected. Today nothing exercises that input in this test; with the row, the box's title is compared and the page must still read "text". I do not add a row with nothing checked, because then both the signer and the recipient are missing, and which of the two boxes comes first is not something a test should settle by guessing. The comment that speaks of both rows has to change, as there are now three and two of them keep carol's tick.

Decrypt also has to work for messages that this window did not make. I let gpg itself build one message for bob that is signed inside its encryption and one that is only encrypted, with the same text. The first must show a bar with bob's name, the second must show none. The pair matters: with the signed row alone, a bar that appeared after every decryption would pass unless it got the name wrong.

These gpg calls set the trust model to always, since the imported keys carry no owner trust and gpg in batch mode would otherwise refuse bob as a recipient. Both rows have a DialogAnswerer without prepared answers, so an unexpected box is rejected and then shows up in the list of titles, and the run never waits for a person.

In the loops for help tabs and empty editors, the new name fits the existing scheme: chopping three characters turns "signEncryptAct" into "signEncrypt", which is the slot's name in MainWindow. Bob is checked there and has a secret key, so a refusal for lack of keys cannot hide behind a box, and the expected number of dialogs remains 0. Nothing in the program has to change for any of this; the tests only record what the command already promises.

@@ -93,11 +93,27 @@
 QString page(MainWindow &w) { return TextEdit::documentText(w.editor()->curTextPage()); }
 
 // Decrypts with the engine's command line on the fixture keyring: the judge of what we encrypted.
-QByteArray gpgDecrypt(const TestAppDir &dir, const QByteArray &message, const QString &passphrase)
+// STATUS, when given, receives gpg's status lines, which tell the recipients and the signers.
+QByteArray gpgDecrypt(const TestAppDir &dir, const QByteArray &message, const QString &passphrase,
+                      QByteArray *status = nullptr)
 {
     // In loopback mode gpg takes the passphrase from the command line; otherwise its agent would
     // open a pinentry window and the test would wait for a person.
-    return dir.gpg({"--pinentry-mode", "loopback", "--passphrase", passphrase, "--decrypt"}, message);
+    return dir.gpg({"--status-fd", "2", "--pinentry-mode", "loopback", "--passphrase", passphrase,
+                    "--decrypt"},
+                   message, nullptr, status);
+}
+
+// The key ids of all good signatures in gpg's status lines, sorted. A VALIDSIG line ends with the
+// fingerprint of the signer's primary key, and the last 16 digits of that are the key id.
+QStringList signerIds(const QByteArray &status)
+{
+    QStringList ids;
+    for (const QByteArray &line : status.split('\n'))
+        if (line.contains("VALIDSIG "))
+            ids << QString::fromLatin1(line.trimmed().right(16));
+    ids.sort();
+    return ids;
 }
 
 // The actions that need an open tab. tabActionsFollowTabs compares this list for equality with
@@ -473,6 +489,75 @@
         QCOMPARE(page(w), encrypted);  // one undoable step
     }
 
+    // Sign and encrypt in one step, judged by gpg and then taken back by the window's own Decrypt.
+    void signEncryptAndDecrypt()
+    {
+        Fixture f;
+        MainWindow w;
+        const QString text = QString::fromUtf8("Meet at 10\u00a0am, \u20ac5 each\n");
+        setPage(w, text);
+        KeyTableAccess::check(w.keyList(), {Fixtures::bobId});
+        // Bob's key is unprotected, so neither command has anything to ask.
+        DialogAnswerer answers;
+        action(w, "signEncryptAct")->trigger();
+        const QString encrypted = page(w);
+        QVERIFY(encrypted.startsWith(GpgConstants::PGP_CRYPT_BEGIN));
+        QByteArray status;
+        QCOMPARE(gpgDecrypt(f.dir, encrypted.toLatin1(), QString(), &status), text.toUtf8());
+        QCOMPARE(signerIds(status), QStringList({Fixtures::bobId}));
+        // A message that is only signed has the same BEGIN line; ENC_TO comes once for each
+        // recipient of an encrypted one.
+        QCOMPARE(status.count("ENC_TO "), 1);
+
+        action(w, "decryptAct")->trigger();
+        QCOMPARE(page(w), text);
+        EditorPage *editorPage = w.editor()->curPage();
+        QTRY_COMPARE(editorPage->findChildren<VerifyNotification *>().size(), 1);
+        auto *label = editorPage->findChild<VerifyNotification *>()->findChild<QLabel *>("verifyLabel");
+        QVERIFY(label->text().contains("Bob Example"));
+        w.editor()->curTextPage()->undo();
+        QCOMPARE(page(w), encrypted);  // one undoable step
+        QCOMPARE(answers.titles(), QStringList());
+    }
+
+    // A checked key without a private part is a recipient but no signer, and the signer's
+    // passphrase is asked for once.
+    void signEncryptForAPublicKey()
+    {
+        Fixture f;
+        // Before the window is built, so that its key table already shows bob as a public key.
+        f.dir.gpg({"--yes", "--delete-secret-keys", Fixtures::bobFpr});
+        MainWindow w;
+        setPage(w, "Secret plan\n");
+        KeyTableAccess::check(w.keyList(), {Fixtures::aliceId, Fixtures::bobId});
+        DialogAnswerer answers;
+        answers.enterText(Fixtures::alicePassphrase);
+        action(w, "signEncryptAct")->trigger();
+        QCOMPARE(answers.titles(), QStringList({"Enter Password"}));
+        QByteArray status;
+        QCOMPARE(gpgDecrypt(f.dir, page(w).toLatin1(), Fixtures::alicePassphrase, &status),
+                 QByteArray("Secret plan\n"));
+        QCOMPARE(signerIds(status), QStringList({Fixtures::aliceId}));
+        QCOMPARE(status.count("ENC_TO "), 2);
+    }
+
+    // Cancelling the passphrase question ends the command without an error box and without a
+    // trace on the page.
+    void signEncryptCancelled()
+    {
+        Fixture f;
+        MainWindow w;
+        setPage(w, "Secret plan\n");
+        const int undoSteps = w.editor()->curTextPage()->document()->availableUndoSteps();
+        KeyTableAccess::check(w.keyList(), {Fixtures::aliceId});
+        DialogAnswerer answers;
+        answers.cancelInput();
+        action(w, "signEncryptAct")->trigger();
+        QCOMPARE(answers.titles(), QStringList({"Enter Password"}));
+        QCOMPARE(page(w), QString("Secret plan\n"));
+        QCOMPARE(w.editor()->curTextPage()->document()->availableUndoSteps(), undoSteps);
+    }
+
     // An empty page may be encrypted and yields a real message, which decrypts back to an empty
     // page. Decrypting that empty page is an error, and the page stays empty.
     void emptyPages()
@@ -499,6 +584,7 @@
         QTest::addColumn<QString>("title");
         QTest::newRow("encrypt, nothing checked") << "encryptAct" << "No Key Selected";
         QTest::newRow("sign, no private key checked") << "signAct" << "Key Selection";
+        QTest::newRow("sign and encrypt, no private key checked") << "signEncryptAct" << "Key Selection";
     }
 
     // A refused command must show its box and leave the page text alone.
@@ -508,9 +594,9 @@
         Fixture f;
         MainWindow w;
         KeyTableAccess::check(w.keyList(), {Fixtures::carolId});  // public only
-        // Both rows start with carol checked. For encryption the tick is taken away again, so
-        // nothing is checked; for signing it stays, so a key is checked but it has no private
-        // part.
+        // Every row starts with carol checked. For plain encryption the tick is taken away again,
+        // so nothing is checked; for the two commands that sign it stays, so a key is checked but
+        // it has no private part.
         if (command == "encryptAct")
             KeyTableAccess::table(w.keyList())
                 ->item(KeyTableAccess::rowOf(w.keyList(), Fixtures::carolId), 0)
@@ -710,6 +796,39 @@
         QVERIFY(w.editor()->curPage()->findChildren<VerifyNotification *>().isEmpty());
     }
 
+    // Messages made by gpg itself: a signature inside the encryption is told in the verification
+    // bar, and a message without one brings no bar.
+    void decryptTellsTheSignerInside_data()
+    {
+        QTest::addColumn<bool>("signedInside");
+        QTest::newRow("signed and encrypted") << true;
+        QTest::newRow("only encrypted") << false;
+    }
+
+    void decryptTellsTheSignerInside()
+    {
+        QFETCH(bool, signedInside);
+        Fixture f;
+        // The imported keys carry no owner trust, and gpg in batch mode would refuse bob as a
+        // recipient without the trust model.
+        QStringList args({"--armor", "--trust-model", "always", "--recipient", Fixtures::bobId});
+        if (signedInside)
+            args << "--local-user" << Fixtures::bobId << "--sign";
+        args << "--encrypt";
+        const QByteArray message = f.dir.gpg(args, "Pay Carol 10 EUR\n");
+        MainWindow w;
+        setPage(w, QString::fromLatin1(message));
+        DialogAnswerer answers;
+        action(w, "decryptAct")->trigger();
+        QCOMPARE(answers.titles(), QStringList());
+        QCOMPARE(page(w), QString("Pay Carol 10 EUR\n"));
+        const QList<VerifyNotification *> bars =
+            w.editor()->curPage()->findChildren<VerifyNotification *>();
+        QCOMPARE(bars.size(), signedInside ? 1 : 0);
+        if (signedInside)
+            QVERIFY(bars.first()->findChild<QLabel *>("verifyLabel")->text().contains("Bob Example"));
+    }
+
     // Covers two states without a text page: a help tab in front, and no tab at all. In neither
     // may a command open a dialog.
     void commandsLeaveHelpTabsAndEmptyEditorsAlone()
@@ -722,14 +841,15 @@
         DialogAnswerer answers;
         for (const char *name : {"encryptAct", "decryptAct", "signAct", "verifyAct", "importKeyFromEditAct",
                                  "appendSelectedKeysAct", "cutPgpHeaderAct", "addPgpHeaderAct",
-                                 "cleanDoubleLinebreaksAct"})
+                                 "cleanDoubleLinebreaksAct", "signEncryptAct"})
             action(w, name)->trigger();
         while (w.editor()->tabCount() > 0)
             w.editor()->closeTab();
         // With no tab left these actions are disabled and trigger() would do nothing, so the slots
         // behind them are called by name. A slot is named like its action without "Act": chopping
         // three characters turns "encryptAct" into "encrypt".
-        for (const char *name : {"encryptAct", "decryptAct", "signAct", "cleanDoubleLinebreaksAct"})
+        for (const char *name : {"encryptAct", "decryptAct", "signAct", "signEncryptAct",
+                                 "cleanDoubleLinebreaksAct"})
             QMetaObject::invokeMethod(&w, QByteArray(name).chopped(3).constData());
         QCOMPARE(answers.seen().size(), 0);
     }
